The export walk tests can miss problems. If the main body does not open, or its end is not found within the guard, the walk reports nothing. A test that records only some kinds of object may then still pass. Three of the four tests also drop the check failures of their import.

Please make such a walk and any failed import show up as test failures in every test here. Also cover a document that starts with a control code and repeats codes back to back, text longer than the stream's buffer, and a run that changes from one typeface of its own to another.

These tests import text into an in-process host and then walk the main body back through the export side. Their value depends on a broken walk being visible. I start with `WalkMainBody`, because every walk goes through it, and what it fails to report is missing from each test that uses it.

Today `WalkMainBody` returns exactly what `modeltest::InConversion` returns, which is the list of check failures of the host session. Two outcomes of the walk never reach that list. If `StartTextStreamExport` gives null, the loop condition is false at once and `visit` never runs. If `IsEndStream` never becomes true, the loop stops after 100 rounds. In both cases the function cleans up and returns the host's list, which can be empty.

The present comment says that a walk without an end shows up as a wrong list. That holds only when the visitor records every object. The font test expects `{"plain own font 0", "typed own font 1 Courier"}`, which has no item for the end of the stream. Suppose the walk delivers those two runs and then 98 more objects that are not text. The recorded list still equals the expected one, the host has nothing to complain about, and the test passes although the end was never reached.

With the new lines the same walk leaves `opened` true and `ended` false, so the returned list holds "walk: no end of stream within the guard". The test already expects that list to be empty, so it fails and prints the reason. If the stream does not open, the list holds "walk: the main body did not open". That says more than an empty item list does, because an empty list could also come from a visitor that matched nothing.

I put these two messages into the returned vector and do not call `EXPECT_TRUE` inside the function. The vector is already how a caller learns that a walk went wrong, so the tests that check it gain the stronger check without a new parameter. The host's own failures stay first and the walk's message follows them. The order of work inside the conversion does not change: visit first, step afterwards, then release the streams before the base foundry.

The loop itself changes only in form. `ended` takes the answer of `IsEndStream` after each visit, the next object is fetched only while `ended` is false, and the loop condition tests `ended`. For a document that ends after eleven objects, both versions make eleven visits and ten fetches. If the end arrives on the hundredth visit, `ended` is true when the guard runs out, so no message is added. That boundary matters, because a check on the counter alone would report a walk that did find its end.

The second gap is on the import side. `ImportMainBody` returns the check failures of the import session, but only the first test keeps them. The bookmark, font and empty-document tests call it as a plain statement and drop the result. A malformed command block during the import would then surface later as a puzzling walk result, or not at all. `ImportMainBody` also takes an optional `started` pointer, which none of the calls here pass, although the import function does not run when the stream does not start.

I could repeat the first test's `EXPECT_TRUE(imported.empty())` in the other three, but that is the step that has already been forgotten three times. A small helper, `ImportBody`, runs the import and makes both checks itself, so a test that uses it cannot drop them. Its messages start with "import:", which keeps the distinction that the first test's comment asks for: a failure there is not mistaken for one of the export walk. The first test moves to the helper too and loses no check. I infer that the bookmark, font and empty imports are clean, since the export sessions over the same documents are already expected to be.

For fonts, the present case goes from a plain run to one run in "Courier". The walk reads fonts through a node on the stream's chain, and a node filled for one run could carry its typeface over into the next. A single run with its own face cannot reveal that. I add a third run, "retyped", in "Roman", and expect "retyped own font 1 Roman". A stale node would give "retyped own font 1 Courier" and fail.

Setting a face now happens twice, so the steps move into `StartFace`: send what is pending, get the font object, set the typeface. Sending first is essential, because otherwise the text still in the buffer would go out under the new face. I fetch the font object again for the second face and do not keep the first pointer, because I don't want the test to rely on the node surviving a `Send`. `ASSERT_NE` inside the helper leaves only the helper, so the import goes on and the comparison then fails as well. The present lambda differs there: its `ASSERT_NE` leaves the whole import function, so "typed" is never added, though the comparison fails in that case too.

Next is structure. I want a document whose very first object is a control code, because opening the stream fetches that object and it should not have to be a text run. I also want the same code twice in a row. The new document is two `TAB`s, "first", two `PARA_END`s and "last". The walk has to give those six items in order, followed by `END_OF_STREAM`. An exporter that folded repeated codes or skipped the opening one would return fewer than seven items. I keep the doubled `PARA_END` in the middle of the document, because a paragraph end at the very end raises a separate question about the closing paragraph.

The last case is length. `CFText` collects text in a buffer of 2046 bytes and sends longer text in chunks, while the texts imported so far are single short words. The new text has 2 * 2046 + 100 = 4192 bytes, which needs three chunks. I join the items that come back and compare them with the whole text followed by the token number of the end. I do not pin the number of runs, because how the text is cut up is a matter for the import. What the export must guarantee is that the bytes come back complete and in order.

The content of that text matters as well. A string of one repeated letter would show a lost chunk but not two swapped ones. The alphabet in a cycle of 26 solves this: 2046 leaves a remainder of 18 when divided by 26, so the first chunk starts with "a" and the second with "s". Swapping them changes the joined string. Any unexpected object between two runs would appear in the string as its token number and also break the comparison.

Everything stays within the test code and relies on calls that the fixture header and the stream classes already offer. The expectations for the documents that exist today are kept, and the font list only grows by one entry. What still has to be confirmed by running the tests is that the three imports whose failures were dropped really report none. If one of them does report something, that is a finding in its own right and should not be silenced in the helper.

@@ -15,30 +15,48 @@
 
 using Items = std::vector<std::string>;
 
+// The document of a test, written by fn(CFText*) into the main body. The
+// import is checked here, on its own, so that a failure in it is not
+// mistaken for one of the export walk.
+template <class F>
+void ImportBody(qphost::Host& host, F&& fn) {
+    bool started = false;
+    const std::vector<std::string> failures = modeltest::ImportMainBody(host, fn, &started);
+    EXPECT_TRUE(started) << "import: no main-body text stream";
+    EXPECT_TRUE(failures.empty()) << "import: " << ::testing::PrintToString(failures);
+}
+
 // The main body walked to its end inside an export conversion, as the
 // token entry point does around the filter's hook: visit sees every
-// object, the end of the stream last. The session's check failures.
+// object, the end of the stream last. The session's check failures, then
+// the walk's own: a body that did not open or whose end was not found.
 template <class F>
 std::vector<std::string> WalkMainBody(qphost::Host& host, F&& visit) {
-    // InConversion's return value is handed on as the result. The lambda gives nothing back, so a
-    // caller learns of failed host checks only by testing this vector.
-    return modeltest::InConversion(host, false, [&](CFBlackBox& bb) {
+    bool opened = false;
+    bool ended = false;
+    // The lambda gives nothing back, so a caller learns of failed host checks and of a walk that
+    // went wrong only by testing the returned vector.
+    std::vector<std::string> failures = modeltest::InConversion(host, false, [&](CFBlackBox& bb) {
         bb.GetCmdbuff()->SelectBaseFoundry();
         CFText* stream = bb.StartTextStreamExport(CFText::kMainBody, nullptr, 1, 0);
+        opened = stream != nullptr;
         // Opening the stream has already fetched the first object, so each round visits first and
         // steps last; that is why END_OF_STREAM reaches visit too. The guard ends a walk that
-        // finds no end after 100 objects, so it shows up as a wrong list and not as a hang. A null
+        // finds no end after 100 objects, so it shows up as a failure and not as a hang. A null
         // stream skips the loop altogether.
-        for (int guard = 0; stream && guard < 100; ++guard) {
+        for (int guard = 0; stream && !ended && guard < 100; ++guard) {
             visit(bb, *stream);
-            if (stream->IsEndStream()) break;
-            bb.FetchNextObject();
+            ended = stream->IsEndStream() != 0;
+            if (!ended) bb.FetchNextObject();
         }
         // The streams go before the base foundry, the reverse of the order in which they were
         // opened, so that selections are given back from the innermost outwards.
         bb.CleanUpTextStreams();
         bb.GetCmdbuff()->DeselectBaseFoundry();
     });
+    if (!opened) failures.push_back("walk: the main body did not open");
+    else if (!ended) failures.push_back("walk: no end of stream within the guard");
+    return failures;
 }
 
 // The main body walked to its end, a run as its text, anything else as
@@ -61,7 +79,7 @@
 
 TEST(ExportModelTest, ImportedTextAndStructureWalkBackInOrder) {
     qphost::Host host;
-    const std::vector<std::string> imported = modeltest::ImportMainBody(host, [](CFText* text) {
+    ImportBody(host, [](CFText* text) {
         modeltest::AddText(text, "Hello");
         text->Add(TAB);
         modeltest::AddText(text, "world");
@@ -73,9 +91,6 @@
         text->Add(PAGE_BREAK);
         modeltest::AddText(text, "end");
     });
-    // The import is checked on its own first, so that a failure there is not mistaken for one of
-    // the export walk.
-    EXPECT_TRUE(imported.empty()) << ::testing::PrintToString(imported);
 
     std::vector<std::string> failures;
     const Items seen = WalkBack(host, &failures);
@@ -91,7 +106,7 @@
 
 TEST(ExportModelTest, BookmarkStartsAndEndsAroundItsText) {
     qphost::Host host;
-    modeltest::ImportMainBody(host, [](CFText* text) {
+    ImportBody(host, [](CFText* text) {
         modeltest::AddText(text, "before");
         text->SendBookmark(modeltest::U("bm"), CFText::MARK_START);
         modeltest::AddText(text, "marked");
@@ -109,19 +124,28 @@
     EXPECT_EQ(seen, (Items{"before", "mark 1", "marked", "mark 0", "after"}));
 }
 
+// What is added to text from here on has face as its own typeface. The
+// pending text goes out first, under the font it was added with.
+void StartFace(CFText* text, const char* face) {
+    text->Send();
+    auto* font = static_cast<CFFont*>(text->GetObject(changekind::kFont, nullptr));
+    // ASSERT_NE leaves this function only. The import goes on without the face, and the comparison
+    // after the walk then fails as well.
+    ASSERT_NE(font, nullptr);
+    font->SetTypeface(modeltest::U(face), 1);
+}
+
 TEST(ExportModelTest, RunWithAFontOfItsOwnGivesItInItsOverrides) {
     qphost::Host host;
-    modeltest::ImportMainBody(host, [](CFText* text) {
+    ImportBody(host, [](CFText* text) {
+        // The order matters: "plain" is added before the font is touched and is expected to have
+        // no font of its own. The third run changes the face again, so that a typeface left over
+        // from the run before would show.
         modeltest::AddText(text, "plain");
-        // The order matters: "plain" is added before the font is touched and "typed" after it, and
-        // just the second run is expected to have a font of its own.
-        text->Send();
-        auto* font = static_cast<CFFont*>(text->GetObject(changekind::kFont, nullptr));
-        // Inside a lambda ASSERT_NE leaves the lambda only. The walk and the comparison below
-        // still run and then fail for want of the second run.
-        ASSERT_NE(font, nullptr);
-        font->SetTypeface(modeltest::U("Courier"), 1);
+        StartFace(text, "Courier");
         modeltest::AddText(text, "typed");
+        StartFace(text, "Roman");
+        modeltest::AddText(text, "retyped");
     });
     Items seen;
     const std::vector<std::string> failures = WalkMainBody(host, [&](CFBlackBox& bb, CFText& stream) {
@@ -141,12 +165,47 @@
         seen.push_back(item);
     });
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
-    EXPECT_EQ(seen, (Items{"plain own font 0", "typed own font 1 Courier"}));
+    EXPECT_EQ(seen, (Items{"plain own font 0", "typed own font 1 Courier", "retyped own font 1 Roman"}));
+}
+
+TEST(ExportModelTest, LeadingAndRepeatedStructureComesBackOneForOne) {
+    qphost::Host host;
+    ImportBody(host, [](CFText* text) {
+        // The first object, which opening the stream fetches, is a control code and not a run.
+        text->Add(TAB);
+        text->Add(TAB);
+        modeltest::AddText(text, "first");
+        text->Add(PARA_END);
+        text->Add(PARA_END);
+        modeltest::AddText(text, "last");
+    });
+    std::vector<std::string> failures;
+    const Items seen = WalkBack(host, &failures);
+    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+    const Items expected = {std::to_string(TAB), std::to_string(TAB), "first", std::to_string(PARA_END),
+                            std::to_string(PARA_END), "last", std::to_string(END_OF_STREAM)};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(ExportModelTest, TextLongerThanTheBufferComesBackWhole) {
+    // The alphabet over and over: a chunk starts at another letter than the one before it, so
+    // chunks that changed places would show as well as a lost one.
+    std::string longText;
+    for (int i = 0; i < 2 * CFText::kBufferSize + 100; ++i) longText += static_cast<char>('a' + i % 26);
+    qphost::Host host;
+    ImportBody(host, [&](CFText* text) { modeltest::AddText(text, longText.c_str()); });
+    std::vector<std::string> failures;
+    // Joined, because the number of runs is the import's affair. The end of the stream closes the
+    // string with its token number.
+    std::string joined;
+    for (const std::string& item : WalkBack(host, &failures)) joined += item;
+    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+    EXPECT_EQ(joined, longText + std::to_string(END_OF_STREAM));
 }
 
 TEST(ExportModelTest, EmptyDocumentEndsAtOnce) {
     qphost::Host host;
-    modeltest::ImportMainBody(host, [](CFText*) {});
+    ImportBody(host, [](CFText*) {});
     std::vector<std::string> failures;
     const Items seen = WalkBack(host, &failures);
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
